Building the search index takes far more memory than the index needs. Each recording claims three bytes per counted text unit, the text buffer grows step by step as recordings are added, and it is only trimmed at the end. `clear()` is meant to let go of the index's memory, but it leaves the buffers allocated. For a large library, that is a high peak at every rebuild and memory that never comes back.

The text buffer should be allocated once per rebuild, at the size the folded texts need, and `clear()` should really free the memory. Search results and their order must stay the same.

The index is one buffer, `m_text`, that holds every recording's folded title, description and notes, each followed by a NUL, with `m_starts` giving the offset where each recording begins. The layout is good for searching and I want to keep it byte for byte. What I want to change is how `prepare()` arrives at it, and what `clear()` leaves behind.

Today the walk handles one recording at a time. It adds up `room` from the UTF-16 length of the title and description, two terminators, and the UTF-8 length of each note plus one. It then resizes `m_text` by three times that number, writes the folded texts, and resizes down to the bytes written. The factor of three is a safe bound, but two thirds of it is wasted for ASCII text. `std::string::resize` also fills the new bytes with zeros, so the waste is written to as well as reserved.

The larger cost is growth. `m_text` starts without knowing the total, so it reallocates repeatedly as recordings are appended. During each reallocation the old and the new block are alive together, and a growing string normally takes a good deal more than it was asked for. The final `shrink_to_fit()` probably makes one more copy, again with two blocks alive. The peak is therefore a multiple of what the finished index holds.

`clear()` has a quieter problem. It assigns `{}` to `m_text`, `m_starts` and `m_items`. For both `std::string` and `std::vector`, overload resolution prefers the assignment from `std::initializer_list` there, because an empty brace list converts to it without any user-defined conversion. That assignment sets the size to zero and normally keeps the capacity. The header promises that `clear()` lets go of the index's memory, and in practice it does not.

The two problems belong together, because `prepare()` calls `clear()` before it rebuilds. If the old capacity survived that call, a library that had grown slightly would make the string reallocate from its old capacity, and implementations round such a request up, often to double. Only when the string starts out empty does a single resize give a block close to the requested size. So `clear()` has to free the memory first. Swapping each member with an empty temporary does that plainly: the temporary takes the old block and destroys it at the end of the statement.

For the single allocation I need the exact folded size before writing. Neither length already at hand gives it. Case folding changes how many bytes a character takes, in both directions. The Kelvin sign U+212A is three bytes in UTF-8 and folds to "k", which is one. U+023A is two bytes and folds to U+2C65, which is three. A size taken from the stored UTF-8 of a note could therefore be too small, and the write would run past the end of the buffer. The measurement has to look at the folded code points.

The danger in measuring and then writing is that the two drift apart. I avoid it by having one function that walks a text and hands each folded code point to a visitor. The present loop in `putFolded` already does this work, with the ASCII shortcut and `Utf8::codePointAt` for the rest. Only its output steps become calls to the visitor. One visitor adds up one to four bytes by the same thresholds that `Utf8::putMultiByte` uses, and the other writes the bytes. Both see the same sequence, so the sizes agree.

The same care applies one level up, to which texts a recording contributes. Title, description and notes are to be enumerated in one place, used by both passes, so the order and the number of terminators cannot differ. The shortcut for ASCII notes moves there as well: such a note is read from its stored bytes, and any other note goes through `mark.descr()`, as now. An assertion after the writing pass states that the end pointer is exactly the end of the buffer.

I considered calling `reserve` with an upper bound and leaving the per-recording code alone. That would remove the repeated growth, but the bound is three times the counted units, so the peak would stay high and a trimming copy would still follow. I also considered folding each recording into a small scratch buffer and appending it. That removes the factor of three, but the main buffer still grows without knowing its final size. Measuring first is the option that solves both.

It has a price: every text is folded twice, and a note that is not ASCII is turned into a `QString` twice. For ASCII text the first pass is a plain loop over bytes or units that writes nothing. In return, the zero fill covers only the final size instead of three times the counted units, and the copying between growing blocks disappears. I expect the time to be comparable, but `OutlineBench.cpp` calls `prepare()` on the main group, so that should be measured there, ideally with a library whose notes are not ASCII.

Take one recording with the title "Abc", an empty description and no notes. Today `room` is 3 + 0 + 2 = 5, the buffer grows by 15 bytes, and 5 of them remain. With the new lines the title measures 3 + 1 and the description 0 + 1, so 5 bytes are counted and 5 are written. If a second recording titled "Kd" follows, also with an empty description and no notes, it adds 4 bytes. The starts are 0 and 5 and the total is 9, which are the offsets the present code reaches too.

`fold()` has the same pattern on a small scale. For a text holding only the Kelvin sign it allocates 3 bytes and truncates to 1. With the measured size it allocates for 1 byte and needs no truncation. An empty text measures zero and still yields an empty array, so the check in `find()` that stops on an empty needle behaves as before.

Other edges carry over. A recording with an empty title and description still takes two NULs, so the starts keep rising strictly, as `upper_bound` needs. An empty note counts as ASCII and contributes only its terminator. A tree without recordings measures zero, and the resize to zero is harmless. The starts are recorded during the measuring pass, before the buffer exists, which is fine because they are offsets and not pointers. The rows cannot change between the passes, since the class is for the main thread only and nothing in `prepare()` alters the tree.

Tests should pin down the results, since the capacities are private. I would check that titles and notes with the Kelvin sign, U+023A and a character outside the BMP are found in either case, and that a match in the recording after such a text is attributed to the right recording, because a wrong size would shift its start. I would also call `find()` after `clear()` and expect the same list in the same order. A build with assertions then covers the agreement between the measured and the written size.

@@ -18,9 +18,9 @@
     return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Writes the folded text in UTF-8, at most three bytes per UTF-16 unit;
-// answers the end. Most texts are ASCII, which is folded here.
-char* putFolded(char* out, const QString& text)
+// Gives the visitor the folded text, code point by code point. Most texts
+// are ASCII, which is folded here.
+template <typename Visit> void visitFolded(const QString& text, Visit&& visit)
 {
     const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
@@ -29,27 +29,65 @@
         // its case folding.
         char32_t code = chars[i];
         if (code < 0x80) {
-            *out++ = asciiFolded(char(code));
+            visit(char32_t(asciiFolded(char(code))));
             continue;
         }
         // Some fold into ASCII, such as the Kelvin sign into "k".
         code = QChar::toCaseFolded(Utf8::codePointAt(chars, size, i));
+        visit(code);
+    }
+}
+
+// The same for a note that is all ASCII, straight from its stored bytes.
+template <typename Visit> void visitFolded(const QByteArray& ascii, Visit&& visit)
+{
+    for (const char c : ascii)
+        visit(char32_t(asciiFolded(c)));
+}
+
+// The number of bytes putFolded writes for the text.
+template <typename Text> size_t foldedSize(const Text& text)
+{
+    size_t size = 0;
+    visitFolded(text, [&size](char32_t code) {
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    });
+    return size;
+}
+
+// Writes the folded text in UTF-8; answers the end.
+template <typename Text> char* putFolded(char* out, const Text& text)
+{
+    visitFolded(text, [&out](char32_t code) {
         if (code < 0x80)
             *out++ = char(code);
         else
             out = Utf8::putMultiByte(out, code);
+    });
+    return out;
+}
+
+// Visits the texts of a recording that a search looks in, in the order the index holds them.
+template <typename Visit> void visitTexts(const RecItem& item, Visit&& visit)
+{
+    visit(item.title());
+    visit(item.descr());
+    for (const TimeMark& mark : item.marks()) {
+        const QByteArray& note = mark.descrUtf8();
+        // An ASCII note is given as its stored UTF-8, without turning it into a QString.
+        if (std::all_of(note.begin(), note.end(), [](char c) { return uchar(c) < 0x80; }))
+            visit(note);
+        else
+            visit(mark.descr());
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray SearchIndex::fold(const QString& text)
 {
-    // Three bytes per UTF-16 unit cover the worst case, since a surrogate pair's two units give
-    // four bytes. The array is then cut back to the bytes written.
-    QByteArray folded(text.size() * 3, Qt::Uninitialized);
-    folded.truncate(putFolded(folded.data(), text) - folded.constData());
+    QByteArray folded(qsizetype(foldedSize(text)), Qt::Uninitialized);
+    putFolded(folded.data(), text);
     return folded;
 }
 
@@ -57,9 +95,10 @@
 {
     m_root = nullptr;
     m_stamp = 0;
-    m_text = {};
-    m_starts = {};
-    m_items = {};
+    // Assigning {} would keep the capacity; the swapped temporaries take the memory with them.
+    std::string().swap(m_text);
+    std::vector<size_t>().swap(m_starts);
+    std::vector<RecItem*>().swap(m_items);
 }
 
 void SearchIndex::prepare(const RecGroup* root)
@@ -71,47 +110,27 @@
     clear();
     if (!root)
         return;
+    size_t size = 0;
     walkRows(root, [&](GeneralRecItem* row) {
         RecItem* item = row->asItem();
         if (!item)
             return;
-        const QString title = item->title();
-        const QString descr = item->descr();
-        qsizetype room = title.size() + descr.size() + 2;
-        // A note's UTF-8 bytes are at least as many as its UTF-16 units.
-        for (const TimeMark& mark : item->marks())
-            room += mark.descrUtf8().size() + 1;
-        const size_t start = m_text.size();
-        // Three bytes per counted unit bound putFolded's output, and the resize below trims to
-        // what was written. For a title "Abc" with an empty description, room is 5, the buffer 15,
-        // and 5 bytes are used.
-        m_text.resize(start + size_t(room) * 3);
-        char* out = m_text.data() + start;
-        const auto put = [&out](const QString& text) {
+        // Every recording writes at least two NULs, so the starts rise strictly, as upper_bound in
+        // find() needs.
+        m_starts.push_back(size);
+        m_items.push_back(item);
+        visitTexts(*item, [&size](const auto& text) { size += foldedSize(text) + 1; });
+    });
+    // The walk only measured, so the buffer is allocated once, at its final size.
+    m_text.resize(size);
+    char* out = m_text.data();
+    for (const RecItem* item : m_items) {
+        visitTexts(*item, [&out](const auto& text) {
             out = putFolded(out, text);
             *out++ = '\0';
-        };
-        put(title);
-        put(descr);
-        for (const TimeMark& mark : item->marks()) {
-            const QByteArray& note = mark.descrUtf8();
-            // An ASCII note is folded straight from its stored UTF-8, without turning it into a
-            // QString.
-            if (std::all_of(note.begin(), note.end(), [](char c) { return uchar(c) < 0x80; })) {
-                for (const char c : note)
-                    *out++ = asciiFolded(c);
-                *out++ = '\0';
-            } else {
-                put(mark.descr());
-            }
-        }
-        m_text.resize(size_t(out - m_text.data()));
-        // Every recording writes at least two NULs, so the starts rise strictly, as upper_bound in
-        // find() needs.
-        m_starts.push_back(start);
-        m_items.push_back(item);
-    });
-    m_text.shrink_to_fit();
+        });
+    }
+    Q_ASSERT(out == m_text.data() + size);
     m_root = root;
     m_stamp = root->changeStamp();
 }
